The communication log tests cover a cellular modem that always gives the same answer, or one that never answers in time. Nothing checks which values an entry gets when the modem's status changes during a connection, when several events wait behind one slow query, or when the modem recovers after a time-out. Wrong signal values beside an event would therefore go unnoticed. Please cover these cases, including that waiting events share one query. The silent-modem and allow-list tests should also check the peer address and modem fields of every served-connection row.

The log's whole point is that each connection event carries the modem's state. The fake "cellular" object replies with `body` on each status call, and its only control is `release()`, which lets a held call go on. A test can therefore hold the modem back, but it has no safe way to make the second query return something different from the first. As long as all answers are alike, a row written with the wrong answer looks exactly like a row written with the right one.

The comment at the top of `comm_log.h` in the daemon states the rule I want to pin down: the writer takes everything queued, asks the modem once and writes those entries with that answer. Two things follow from it. An event that arrives while a query is out does not belong to that query, and several such events share the next one. In the logged rows, both only become observable when consecutive answers differ.

So the fake needs a reply that can change while its loop runs. The question is which reply a held call should send if the change happens during the hold. At present the handler reads `body` after the wait, so a held call would send the new value, and the first and second answers would become identical again. I make the handler copy `body` when the call arrives and send that copy after the wait. A change then applies only to calls that arrive later.

The order inside the handler matters too. Today `++calls` runs before the lock is taken. A test that waits for `calls == 1` and then replaces the reply could get the mutex first, and the first call would pick up the second reply. Taking the lock, copying the reply and only then counting closes that window: once the count is 1, the first call already has its answer. The condition variable gives up the mutex while it waits, so the test can still change the reply during a hold.

I considered a scripted list of replies, one per call, chosen by the call number. It works when the number of queries is known, but for an ordinary session it is not. The writer may find one event queued or several, so start, stop and close can cost between one and three queries. "From now on, answer this" does not depend on how the events are grouped, and it suits both new tests.

The row check needs the same flexibility. `expect_session` fixes four event words and takes a single `modem` string for all of them, so it cannot say that "opened" carries one value and "closed" another. I move the matching into `expect_events`, which takes an event word and modem fields per row. `expect_session` keeps its signature and passes the same four words with one modem string, so the tests that call it check what they checked before.

The first new test holds the modem with rssi -71.6 and connects a master without STARTDT. When the first status call has arrived, it sets -90.2 for later calls, and then starts, stops and closes the connection. After `release()` the expected fields are `-71,Connected` for "opened" and `-90,Connected` for "activated", "deactivated" and "closed", with exactly two calls in total. The existing allow-list test already has -71.6 coming out as -71, so -90.2 gives -90 by the same truncation.

With the present handler the same sequence would go differently. The held call would wake up, read `body` and send -90.2, so all four rows would say -90. A writer that wrongly gave the first answer to everything would then pass just as well as a correct one. With the reply copied on arrival, that mistake shows up as -71 in the last three rows.

The count of two calls only holds if all three later events are queued before the modem answers. Waiting for the slot to go offline is nearly enough, but it relies on the order in which the connection thread posts the event and clears the flag. I therefore also wait until the writer's `queue` holds at least three events, reading it under the writer's own mutex, which its header says guards it. Only then does the test release the modem.

The second new test covers recovery. The modem holds the first call and the test waits for the logger to go idle, which happens once the query has given up after its 3 s. "opened" is then written as `0,Disconnected`. After that the test sets -90.2, releases the modem and takes the master through start, stop and close. Those three rows should carry `-90,Connected`.

That test also watches for a late answer. The released call still sends -71.6, although its caller has stopped waiting; the ubus client's documentation says that such an answer is dropped. If it were matched to the next query, -71 would appear beside "activated". Because the late answer and the fresh one differ, the test can tell the two apart. I do not check the number of calls here, because the events after the recovery may be grouped in more than one way.

Two existing tests gain from the row-by-row check. The silent-modem test matches its peer with `.*`, so a row with a wrong or missing address would pass. The allow-list test says that the refused row is followed by "opened", "activated" and "closed", but it only matches `rows[1]`. Both now check the loopback address with a port and the modem's fields in every row of the accepted connection. The refused row keeps its exact comparison, because it has no port.

There are some costs. The recovery test has to sit through a real 3 s time-out, since that time-out is what it exercises. The sharing test has to finish its STARTDT, STOPDT and close within those 3 s; over loopback that should be easy, and the silent-modem test already depends on the same thing. The fake's own 10 s limit on a hold is longer than the query's time-out, so it does not interfere.

Start, stop and close are the same in both new tests, so they share one small function that ends by waiting for slot 0 to go offline. It uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test. The rest of the program needs no change: the tests describe what the logger already promises, and the fake still behaves as before for a test that never changes its reply.

@@ -166,15 +166,16 @@
     }
 };
 
-// A "cellular" object: replies with `body`, or, when holding, takes the call
-// and answers only after release().
+// A "cellular" object: replies with `body` as it is when the call arrives, or,
+// when holding, takes the call and sends that reply only after release().
 struct fake_cellular {
     // The connection that registers the object and runs its dispatch loop.
     std::unique_ptr<ubus::connection> conn;
     std::thread loop;
     // Counts status calls, including calls still being held.
     std::atomic<int> calls{0};
-    // m, cv and released gate a held call until release().
+    // m, cv and released gate a held call until release(). m also guards body, which may change
+    // while the loop runs.
     std::mutex m;
     std::condition_variable cv;
     bool hold = false, released = false;
@@ -191,13 +192,15 @@
         ubus::object o;
         o.path = "cellular";
         o.type_name = "cellular";
-        // Runs on the loop thread. Under the lock, a holding object waits for release, then
-        // replies with body.
+        // Runs on the loop thread. The reply is chosen before the call is counted, so once a test
+        // sees the count, a new body no longer affects this call. A holding object then waits for
+        // release.
         o.methods.push_back({"status", {}, [this](ubus::request& req, const ubus::args&) {
+                                 std::unique_lock lk(m);
+                                 const ubus::table answer = body;
                                  ++calls;
-                                 std::unique_lock lk(m);
                                  if (hold) cv.wait_for(lk, std::chrono::seconds(10), [this] { return released; });
-                                 ubus::reply(req, body);
+                                 ubus::reply(req, answer);
                                  return 0;
                              }});
         if (ubus::add_object(*conn, std::move(o)) != 0) return;
@@ -210,6 +213,11 @@
         std::lock_guard lk(m);
         released = true;
         cv.notify_all();
+    }
+    // Sets the reply to the calls that arrive from now on; a call already held keeps its own.
+    void answer_next_with(ubus::table reply) {
+        std::lock_guard lk(m);
+        body = std::move(reply);
     }
     // Releases first so that a held handler replies at once instead of after its 10 s. Only then
     // can the loop be stopped and the thread joined.
@@ -263,15 +271,25 @@
     return comm_log_rows(st);
 }
 
-void expect_session(const std::vector<std::string>& rows, const std::string& time, const std::string& modem) {
-    ASSERT_EQ(rows.size(), 4u);
-    const char* const words[] = {"opened", "activated", "deactivated", "closed"};
+// What one row is to say: the event's word and the modem's fields.
+struct logged_event {
+    std::string word, modem;
+};
+
+void expect_events(const std::vector<std::string>& rows, const std::string& time,
+                   const std::vector<logged_event>& events) {
+    ASSERT_EQ(rows.size(), events.size());
     // Each row holds the time, the quoted event with the peer's address and any port, and then the
     // modem's fields. The dots in the address are escaped.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(std::regex_match(rows[size_t(i)], std::regex(time + ",\"Connection " + words[i] +
-                                                                 " with 127\\.0\\.0\\.1:[0-9]+\"," + modem)))
-            << rows[size_t(i)];
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(std::regex_match(rows[i], std::regex(time + ",\"Connection " + events[i].word +
+                                                         " with 127\\.0\\.0\\.1:[0-9]+\"," + events[i].modem)))
+            << rows[i];
+}
+
+// The four rows of session_rows, all with the same modem's fields.
+void expect_session(const std::vector<std::string>& rows, const std::string& time, const std::string& modem) {
+    expect_events(rows, time, {{"opened", modem}, {"activated", modem}, {"deactivated", modem}, {"closed", modem}});
 }
 
 struct CommLog : ::testing::Test {
@@ -353,13 +371,68 @@
     // The longer idle wait leaves room for the 3 s query waits.
     ASSERT_TRUE(fpigate::comm_logger_wait_idle(st.comm_log, 15000));
     const auto rows = comm_log_rows(st);
-    // There was no STOPDT, so there is no deactivated row.
-    ASSERT_EQ(rows.size(), 3u);  // opened, activated, closed, in that order
-    const std::string t = local_time(station_test::fake_epoch_ms / 1000);
-    // None of these entries got an answer from the modem, so each carries zeros and Disconnected.
-    EXPECT_TRUE(std::regex_match(rows[0], std::regex(t + ",\"Connection opened with .*\",0,Disconnected")));
-    EXPECT_TRUE(std::regex_match(rows[1], std::regex(t + ",\"Connection activated with .*\",0,Disconnected")));
-    EXPECT_TRUE(std::regex_match(rows[2], std::regex(t + ",\"Connection closed with .*\",0,Disconnected")));
+    // There was no STOPDT, so there is no deactivated row. None of these entries got an answer
+    // from the modem, so each carries zeros and Disconnected.
+    expect_events(rows, local_time(station_test::fake_epoch_ms / 1000),
+                  {{"opened", "0,Disconnected"}, {"activated", "0,Disconnected"}, {"closed", "0,Disconnected"}});
+}
+
+// Takes a master that is only connected through the three events that follow "opened".
+void start_stop_close(station& st, master& m) {
+    EXPECT_TRUE(iec104::client_start_dt(*m.client, 5000));
+    EXPECT_TRUE(iec104::client_stop_dt(*m.client, 5000));
+    close_master(m);
+    EXPECT_TRUE(wait_until([&] { return !st.slot_online(0); }));
+}
+
+// Events that come while a query is out do not get its answer: one further
+// query serves them all.
+TEST_F(CommLog, EventsBehindAnOutstandingQueryShareTheNextAnswer) {
+    with_broker();
+    fake_cellular modem(ubusd->sock, message(R"([{"rssi": -71.6, "data_connectivity": "Connected"}])"), true);
+    ASSERT_TRUE(modem.registered);
+    ASSERT_TRUE(st.start());
+    master m(st.port(), false);
+    ASSERT_TRUE(m.client);
+    ASSERT_TRUE(wait_until([&] { return modem.calls == 1; }));  // the query for "opened" is out
+    modem.answer_next_with(message(R"([{"rssi": -90.2, "data_connectivity": "Connected"}])"));
+    start_stop_close(st, m);
+    // All three must be queued before the modem answers, or they could need more than one query.
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lk(st.comm_log.m);
+        return st.comm_log.queue.size() >= 3;
+    }));
+    modem.release();
+    ASSERT_TRUE(fpigate::comm_logger_wait_idle(st.comm_log, 10000));
+    EXPECT_EQ(modem.calls, 2);
+    expect_events(comm_log_rows(st), local_time(station_test::fake_epoch_ms / 1000),
+                  {{"opened", "-71,Connected"},
+                   {"activated", "-90,Connected"},
+                   {"deactivated", "-90,Connected"},
+                   {"closed", "-90,Connected"}});
+}
+
+// A query that timed out costs only its own entry the modem's values, and its
+// late answer (-71.6) is not taken for that of a later query.
+TEST_F(CommLog, AModemThatRecoversIsLoggedAgain) {
+    with_broker();
+    fake_cellular modem(ubusd->sock, message(R"([{"rssi": -71.6, "data_connectivity": "Connected"}])"), true);
+    ASSERT_TRUE(modem.registered);
+    ASSERT_TRUE(st.start());
+    master m(st.port(), false);
+    ASSERT_TRUE(m.client);
+    ASSERT_TRUE(wait_until([&] { return modem.calls == 1; }));
+    // Idle once the query has given up and "opened" is written.
+    ASSERT_TRUE(fpigate::comm_logger_wait_idle(st.comm_log, 10000));
+    modem.answer_next_with(message(R"([{"rssi": -90.2, "data_connectivity": "Connected"}])"));
+    modem.release();
+    start_stop_close(st, m);
+    ASSERT_TRUE(fpigate::comm_logger_wait_idle(st.comm_log, 10000));
+    expect_events(comm_log_rows(st), local_time(station_test::fake_epoch_ms / 1000),
+                  {{"opened", "0,Disconnected"},
+                   {"activated", "-90,Connected"},
+                   {"deactivated", "-90,Connected"},
+                   {"closed", "-90,Connected"}});
 }
 
 // ---- the allow-list of masters ----
@@ -408,8 +481,8 @@
     const std::string t = local_time(station_test::fake_epoch_ms / 1000);
     // The refused row carries the address with no port, followed by zeros and Disconnected.
     EXPECT_EQ(rows[0], t + ",\"Connection refused with 127.0.0.2\",0,Disconnected");
-    EXPECT_TRUE(std::regex_match(rows[1], std::regex(t + ",\"Connection opened with 127\\.0\\.0\\.1:[0-9]+\",-71,Connected")))
-        << rows[1];
+    expect_events({rows.begin() + 1, rows.end()}, t,
+                  {{"opened", "-71,Connected"}, {"activated", "-71,Connected"}, {"closed", "-71,Connected"}});
 }
 
 }  // namespace
